The tests for reading text data sources check line splitting directly, but a line break inside quotes is covered by a single file case that goes through LoadData. Nothing calls SplitTextRecords, SplitSourceRecords, DecodeDataSourceText or ImportText, so the import path could drift away from later loads unnoticed. Please cover how bytes are decoded, how quoted line breaks are kept inside a record, how fixed width ignores quoting, and that importing a whole text gives the same records as loading the file. All existing checks must stay, and the program itself must not change.

A text data source goes through three stages before it becomes records: the bytes are decoded, the text is split into records, and each record is split into cells. The present tests treat the last stage thoroughly and the middle stage only in its simple form, SplitTextLines. Quoted line breaks, the part of the middle stage most easily broken, appear only at the far end, in the LoadData case whose expected row holds "Straße 1\r\nHof". If that case fails, it does not say whether the decoding, the record split or the cell split is wrong.

The import side has a wider gap. The kind of a source after an import is checked through ImportTextLines, which receives a list of lines that are already separated. ImportText receives the undivided text and has to do the split itself, and the header says it splits the text as every later load does. No test holds it to that. If it split at plain line breaks instead, the import would show different records from the next time the layout is opened.

I want each stage checked on its own first, and then both readers checked against the same expected rows. The alternative is to add more files to the LoadData loop and leave it there. That would cover the behaviour, but a failure would again point at the whole chain, and ImportText would still be untouched.

SplitTextRecords returns views into its input, exactly as SplitTextLines does. The present line test copies those views in a small loop with a comment about lifetimes. Several tests now need the same copy, so I move it into a helper called Texts in the anonymous namespace and let the existing line test use it. The expected five lines "a", "b", "c", "" and "d" stay exactly as they are. The text passed in is always a named variable or a member of a case, so it outlives the views.

The basic example is the text "a", CR LF, "b" enclosed in one pair of quotes, followed by ";c", CR LF and "d". SplitTextLines sees three lines: the quote with a, then b with the closing quote and ";c", then d. SplitTextRecords with a double quote has to give two records, the first still containing its quotes and the CR LF. The quotes stay because the record is a raw piece of the text, and removing them is the job of SplitDelimitedLine. I therefore also give SplitDelimitedLine two cells that contain line breaks, so both halves of the rule are fixed.

The other record cases each isolate one rule. A blank line inside quotes is text, while a blank line outside is an empty record. A doubled quote must not end the quoting, or the break after it would cut the record. A source quoted with apostrophes treats double quotes as ordinary characters. With a null quote character every break ends a record, as in SplitTextLines.

SplitSourceRecords makes one decision: delimited text follows the quotes and fixed width does not. The interesting input is fixed width with a quote character still set, because the settings keep Delimited and QuoteChar independently. The same text then has to fall into three lines. I check this directly and again through a file: with columns of width 6 at 0 and 6, the two lines give the rows "\"Anna", "Bonn" and "Berg\"", "Ulm", with the quotes kept as text.

Decoding needs its own table because the choice of encoding depends only on the bytes. A UTF-8 mark is dropped even when only ASCII follows it. Valid UTF-8 with bytes beyond ASCII is read as UTF-8, and anything else is read as Windows-1252. The mixed input is the most telling one: "K\xC3\xB6ln K\xF6ln" is not valid UTF-8 as a whole, so the first word has to come out as "KÃ¶ln" and the second as "Köln". A decoder that decided word by word would fail there.

For the file formats I extend the existing table. The case I value most has a line break inside a quoted field name while the names stand in the first line. The records must be just "Anna", "Bonn". If only the first physical line were skipped, the remainder `name";Ort` would turn up as a data record. The other two cases cover a blank line inside a quoted cell together with a lone CR in another, and a TAB file without a quote character, whose quotes must not hold lines together.

Each of those cases then runs through both readers. I copy the TSeriendruckInfo after its format and file name are set and before LoadData runs, so the copy has identical settings and no records. That matters because LoadRecords is documented as appending, so importing into an object that is already loaded would double the rows. The copy gets the decoded bytes through ImportText and must give the same rows. I also compare the filtered count, since an import has to rebuild the record list and no filter is set.

A separate test uses one object the way a user's session does: import a file, then load it again. The separator is a semicolon, so the source has to be skOtherText whatever the folder is. The load must replace the imported records with equal ones, not add to them. The same file is then rewritten in Windows-1252 with a lone CR inside the quotes. The stored settings hold no encoding, so the next load has to decide anew from the bytes and still read "Köln".

The test that decides between an own and another text file gets the same treatment. Beside ImportTextLines, a copy of the settings receives the text "A\tB\r\n1\t2\r\n" through ImportText, and kind and rows must match. Its comment says that only lines are handed in, so I widen that wording. The description at the top of the file also speaks only of line splitting and LoadData, and needs the same correction.

I deliberately leave out a quote that is never closed when a whole text is split into records. SplitDelimitedLine has a defined answer for a single line, but the header does not say how far an unclosed quote reaches across lines, and a test should not turn a guess into a rule. A multi-byte sequence cut off at the very end of a file is left out for a similar reason; the cut sequence I use is followed by more text, so it is plainly invalid.

No production code needs to change, because every expectation follows from the documented behaviour or from a check that already exists. The new names stay within the DelimitedLines and SourceFiles suites that this file already uses, which probably avoids clashes with other test files linked into the same program. What remains to be checked is that the whole test program builds and passes with them.

@@ -1,7 +1,8 @@
 /*
  * Tests check how a data source is read from text and Word files, edited in memory and described
- * to the user. Line splitting is checked on its own and then through LoadData, whose result
- * depends on the kind, format and file name set beforehand. Row and Rows turn the records into
+ * to the user. Decoding and the splitting into lines, records and cells are checked on their own
+ * and then through LoadData and ImportText, which read by the format set beforehand; LoadData
+ * needs the kind and the file name as well. Texts copies split text, Row and Rows turn records into
  * plain lists for comparison, and the SourceFiles fixture gives a temporary folder to tests that
  * work with files. DataFolder, GrusswerkDataFolder and WordInstalled are global, so tests that
  * change them set them again before they end.
@@ -37,6 +38,16 @@
     for (int r = 0; r < s.GetRecordCount(); ++r)
         rows.push_back(Row(s, r));
     return rows;
+}
+
+// The splitting functions return views into the text they are given and hold no characters
+// themselves. The copies made here can be compared, but the text has to live until then.
+std::vector<QString> Texts(const std::vector<QStringView>& views)
+{
+    std::vector<QString> texts;
+    for (QStringView view : views)
+        texts.push_back(view.toString());
+    return texts;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty folder, which
@@ -82,6 +93,8 @@
         {"\"a\tb\"", '\t', none, 2, {"\"a", "b\""}}, // no quote character: quotes are text
         {"a,,b,", ',', none, 5, {"a", "", "b", ""}},
         {"\"offen;bis zum Ende", ';', '"', 3, {"offen;bis zum Ende"}},
+        {"\"a\r\nb\";c", ';', '"', 3, {"a\r\nb", "c"}}, // a line break inside quotes is text
+        {"\"a\n\"\"b;\"\"\r\";c", ';', '"', 3, {"a\n\"b;\"\r", "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitDelimitedLine(c.line, c.separator, c.quote, c.fields), c.cells) << c.line.toStdString();
@@ -92,13 +105,7 @@
     // CR LF, a lone CR and a lone LF each end one line, so this text has five lines, one of them
     // empty. The break at the very end opens no sixth.
     const QString text = "a\r\nb\rc\n\nd\r\n";
-    // The lines are views into text and hold no characters themselves, so text has to outlive
-    // them; toString makes copies for the comparison.
-    const std::vector<QStringView> lines = SplitTextLines(text);
-    std::vector<QString> got;
-    for (QStringView line : lines)
-        got.push_back(line.toString());
-    EXPECT_EQ(got, (std::vector<QString>{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(Texts(SplitTextLines(text)), (std::vector<QString>{"a", "b", "c", "", "d"}));
     EXPECT_TRUE(SplitTextLines(u"").empty());
     EXPECT_EQ(SplitTextLines(u"\n").size(), 1u);
 
@@ -124,6 +131,64 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixedWidthCell(c.line, c.start, c.width), c.cell) << c.line.left(20).toStdString();
+}
+
+TEST(DelimitedLines, RecordsOverSeveralLines)
+{
+    // A record is a raw piece of the text: its quotes and the line breaks between them are still
+    // there, and only the break that ends the record is cut off.
+    struct Case {
+        QString text;
+        QChar quote;
+        std::vector<QString> records;
+    };
+    const QChar none(0);
+    const Case cases[] = {
+        {"", '"', {}},
+        {"a;b\r\nc;d\re\n", '"', {"a;b", "c;d", "e"}}, // without quotes the records are the lines
+        {"\"a\r\nb\";c\r\nd;e\r\n", '"', {"\"a\r\nb\";c", "d;e"}},
+        {"\"a\rb\";\"c\nd\"\ne", '"', {"\"a\rb\";\"c\nd\"", "e"}},
+        // A blank line is text inside quotes and an empty record outside.
+        {"\"a\r\n\r\nb\"\r\n\r\nc", '"', {"\"a\r\n\r\nb\"", "", "c"}},
+        {"\"a\"\"\nb\"\nc", '"', {"\"a\"\"\nb\"", "c"}}, // a doubled quote does not end the quoting
+        // Just the chosen quote character counts, and a null character quotes nothing.
+        {"'a\nb'\n\"c\nd\"", '\'', {"'a\nb'", "\"c", "d\""}},
+        {"\"a\nb\"\nc", none, {"\"a", "b\"", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Texts(SplitTextRecords(c.text, c.quote)), c.records) << c.text.toStdString();
+}
+
+TEST(DelimitedLines, StoredFormatDecidesTheSplit)
+{
+    const QString text = "\"a\r\nb\";c\r\nd";
+    const std::vector<QString> lines = {"\"a", "b\";c", "d"};
+    EXPECT_EQ(Texts(SplitSourceRecords(text, true, '"')), (std::vector<QString>{"\"a\r\nb\";c", "d"}));
+    EXPECT_EQ(Texts(SplitSourceRecords(text, true, QChar(0))), lines);
+    // Fixed width knows no quoting, even when a quote character is set.
+    EXPECT_EQ(Texts(SplitSourceRecords(text, false, '"')), lines);
+}
+
+TEST(DelimitedLines, TextIsDecodedByItsBytes)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Name;Ort", "Name;Ort"},
+        // The UTF-8 mark is dropped, whatever follows it.
+        {"\xEF\xBB\xBFName;Ort", "Name;Ort"},
+        {"\xEF\xBB\xBF", ""},
+        {"K\xC3\xB6ln \xE2\x82\xAC", "Köln €"},
+        {"K\xF6ln \x80", "Köln €"},
+        // One invalid place makes the whole text Windows-1252, its valid sequences included.
+        {"K\xC3\xB6ln K\xF6ln", "KÃ¶ln Köln"},
+        {"\xE2\x82;x", "\u00E2\u201A;x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeDataSourceText(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
 TEST(SeriendruckInfo, InitialStateAndFilter)
@@ -379,6 +444,24 @@
         // Not valid UTF-8: Windows-1252, as the program writes its own files.
         {"ansi.csv", "K\xF6ln;\xC3\n", true, ';', '"', false, {{"Köln", "Ã"}}},
         {"cr.txt", "1,2\r3,4", true, ',', QChar(0), false, {{"1", "2"}, {"3", "4"}}},
+        // The names fill the first record, not the first line: both lines of it are skipped.
+        {"namen.csv",
+         "\"Vor-\r\nname\";Ort\r\nAnna;Bonn\r\n",
+         true,
+         ';',
+         '"',
+         true,
+         {{"Anna", "Bonn"}}},
+        // A blank line belongs to the cell inside quotes and is an empty record outside.
+        {"leerzeile.csv",
+         "\"a\n\nb\";c\n\nd;\"e\rf\"\n",
+         true,
+         ';',
+         '"',
+         false,
+         {{"a\n\nb", "c"}, {"", ""}, {"d", "e\rf"}}},
+        // Without a quote character quotes do not hold lines together.
+        {"ohne.txt", "\"a\tb\nc\"\td\n", true, '\t', QChar(0), false, {{"\"a", "b"}, {"c\"", "d"}}},
     };
     for (const Case& c : cases) {
         TSeriendruckInfo s;
@@ -391,8 +474,14 @@
         s.QuoteChar = c.quote;
         s.NamesInFirstLine = c.namesFirst;
         s.SourceFile = Write(c.name, c.bytes);
+        // The copy has the same settings and no records yet, which matters because an import
+        // appends to the records that are there.
+        TSeriendruckInfo imported = s;
         ASSERT_TRUE(s.LoadData()) << c.name;
         EXPECT_EQ(Rows(s), c.rows) << c.name;
+        imported.ImportText(DecodeDataSourceText(c.bytes));
+        EXPECT_EQ(Rows(imported), c.rows) << c.name;
+        EXPECT_EQ(imported.GetFilteredCount(), int(c.rows.size())) << c.name;
     }
     // Fixed width: the columns' starts and widths; a short line gives empty cells.
     TSeriendruckInfo s;
@@ -407,6 +496,47 @@
     s.SourceFile = Write("fest.txt", "Anna    Bonn  " + QByteArray(300, 'z') + "\nBernd\n");
     ASSERT_TRUE(s.LoadData());
     EXPECT_EQ(Rows(s), (std::vector<QStringList>{{"Anna", "Bonn", QString(255, 'z')}, {"Bernd", "", ""}}));
+    // At fixed width a quote character in the settings has no effect: the quotes are text, and the
+    // line break between them ends the record.
+    const QByteArray quotedBytes = "\"Anna Bonn\nBerg\" Ulm\n";
+    const std::vector<QStringList> quotedRows = {{"\"Anna", "Bonn"}, {"Berg\"", "Ulm"}};
+    TSeriendruckInfo quoted;
+    quoted.SetFieldNames({"Name", "Ort"});
+    quoted.SourceKind = skOtherText;
+    quoted.Delimited = false;
+    quoted.QuoteChar = '"';
+    quoted.NamesInFirstLine = false;
+    quoted.ColumnStarts = {0, 6};
+    quoted.ColumnWidths = {6, 6};
+    quoted.SourceFile = Write("fest_quote.txt", quotedBytes);
+    TSeriendruckInfo quotedImport = quoted;
+    ASSERT_TRUE(quoted.LoadData());
+    EXPECT_EQ(Rows(quoted), quotedRows);
+    quotedImport.ImportText(DecodeDataSourceText(quotedBytes));
+    EXPECT_EQ(Rows(quotedImport), quotedRows);
+}
+
+TEST_F(SourceFiles, LaterLoadGivesTheImportedRecords)
+{
+    const QByteArray bytes = "\xEF\xBB\xBFOrt;Notiz\r\nK\xC3\xB6ln;\"eins\r\n\r\nzwei\"\r\nBonn;drei\r\n";
+    const std::vector<QStringList> expected = {{"Köln", "eins\r\n\r\nzwei"}, {"Bonn", "drei"}};
+    TSeriendruckInfo s;
+    s.SetFieldNames({"Ort", "Notiz"});
+    s.Separator = ';';
+    s.QuoteChar = '"';
+    s.SourceFile = Write("notiz.csv", bytes);
+    s.ImportText(DecodeDataSourceText(bytes));
+    EXPECT_EQ(s.SourceKind, skOtherText);
+    EXPECT_EQ(Rows(s), expected);
+    // The load replaces the imported records by equal ones and does not add to them.
+    ASSERT_TRUE(s.LoadData());
+    EXPECT_EQ(s.SourceKind, skOtherText);
+    EXPECT_EQ(Rows(s), expected);
+    // The settings hold no encoding, so a file that comes back as Windows-1252 is read by its new
+    // bytes.
+    s.SourceFile = Write("notiz.csv", "Ort;Notiz\nK\xF6ln;\"eins\rzwei\"\n");
+    ASSERT_TRUE(s.LoadData());
+    EXPECT_EQ(Rows(s), (std::vector<QStringList>{{"Köln", "eins\rzwei"}}));
 }
 
 TEST_F(SourceFiles, MissingOwnFileDisconnectsButKeepsTheName)
@@ -438,8 +568,8 @@
 TEST_F(SourceFiles, OwnOrOtherAfterImport)
 {
     const QString root = FDir.filePath("Wurzel");
-    // Makes Daten below root the data folder. No file is written in this test: the lines are
-    // handed in, and the kind follows from path and format.
+    // Makes Daten below root the data folder. No file is written in this test: the lines or the
+    // whole text are handed in, and the kind follows from path and format.
     SetDataRootFolder(root);
     GrusswerkDataFolder = FDir.filePath("Gruss/Daten") + "/";
     struct Case {
@@ -468,11 +598,16 @@
         s.Separator = c.separator;
         s.QuoteChar = c.quote;
         s.NamesInFirstLine = c.namesFirst;
+        // The same settings, for the import of the undivided text below.
+        TSeriendruckInfo whole = s;
         // Path and format are set before this call because it decides the kind by them. Of the two
         // lines one record is left when the first holds the names, otherwise two.
         s.ImportTextLines({"A\tB", "1\t2"});
         EXPECT_EQ(s.SourceKind, c.kind) << c.file.toStdString();
         EXPECT_EQ(s.GetRecordCount(), c.namesFirst ? 1 : 2);
+        whole.ImportText(u"A\tB\r\n1\t2\r\n");
+        EXPECT_EQ(whole.SourceKind, c.kind) << c.file.toStdString();
+        EXPECT_EQ(Rows(whole), Rows(s)) << c.file.toStdString();
     }
     TSeriendruckInfo fixed;
     fixed.SetFieldNames({"A"});
